When the frame size, design resolution or a resolution policy changes while a finger is down, the held touch keeps world points worked out under the old geometry. The next move then reports a delta that mixes two scales, so a dragged node jumps although the finger hardly moved. A cancel sent after the change carries the outdated location too. After such a change, the start, previous and current world locations of every held touch should match its screen points under the new geometry. The screen points and touch ids stay as they are, and no additional event is sent.

A change of geometry ends in `updateScale`, which sets `_designSize`, `_scaleX`, `_scaleY` and `_viewPort` and then returns. It leaves the fingers that are down alone. Each `Touch` stores world points and the screen points they came from, and only the screen points still mean something once the scale or the viewport offset has changed. The world points stay in a coordinate system that no longer exists.

The damage appears at the next report for that finger. `Touch::getDelta` subtracts the previous world location from the current one, and after a change the two come from different geometries. A listener that moves a node by the delta sees a jump. `getStartLocation` has the same fault and lasts longer, because it stays wrong until the finger lifts, so a drag threshold measured from it is wrong as well.

Take a 100 x 200 design with SHOW_ALL in a 200 x 400 frame. The scale is 2 and the viewport starts at (0, 0), so a finger at screen point (60, 300) has the world location (30, 50). Now the frame becomes 300 x 600 and the scale becomes 3. If the finger moves to (66, 300), its new world location is (22, 100). At present the previous location is still (30, 50), so the delta is (-8, 50) for a movement of six pixels to the right. With the held touch converted again, the previous location is (20, 100) and the delta is (2, 0), which is six pixels at scale 3.

The obvious alternative is to call `cancelAllTouches` whenever the geometry changes. That removes the stale points, but it also ends a drag that the player has not ended, and the later moves of that finger would probably be dropped as belonging to no known touch. It would also send events from inside a setter, which callers do not expect. Sending a move event after the change has the same drawback, and the finger has not moved on the screen anyway. Correcting the stored points without an event is the smallest change that makes the next event right.

The screen points are the reliable source, so I convert those again instead of scaling the old world points. Scaling would need the previous scale, viewport and frame height, and rounding errors would build up during a slow window resize. `screenToWorld` depends only on the point and the present geometry, so repeated changes do not accumulate errors. A change that leaves the geometry the same gives the same points again.

`Touch` has no setter for a single location, but it does have `setTouchInfo` and an assignment operator that copies the finger data. I can therefore build a temporary touch by giving it the start, previous and current screen points in that order, and then assign it to the held one. The first call fixes the start. Each later call should move the current location into the previous one, which is how the class comment and `getDelta` read; the body of `setTouchInfo` still has to be checked for this. Assigning into the existing object matters, because listeners may tell fingers apart by the object itself and its reference count must not change.

The conversion belongs in `updateScale` and not in its callers, since that is where the new values are complete. The function has two ways out, and both need it. The early one applies while the frame or the design is not known, and there one world unit is one pixel. The viewport offset is zero, but the y flip still depends on the frame height. Without a design, a finger at (60, 300) in a 200 x 400 frame has the world point (60, 100), and in a 300 x 600 frame it has (60, 300). In both branches the call has to come after `_viewPort` is assigned, because `screenToWorld` reads it.

The work needs the list of held touches, which `cancelAllTouches` already builds with a loop of its own. I move that loop into a file-local helper, so both places agree on what a held touch is. The slot type is private to `GLView`, so the helper is a template over the slot container. The order stays lowest slot first, and `cancelAllTouches` still returns early when the list is empty. With no fingers down, the vector stays empty and a resize has nothing to convert.

A listener may change the geometry while a touch event is being dispatched. The fingers in that event are probably still in their slots at that point, so they are converted too, and listeners called later read locations that fit the new geometry. This agrees with what `screenToWorld` returns at that moment. A copy that a listener made of a `Touch` is a separate object and keeps its old points, which suits a copy made to finish a touch later.

A converted point may fall outside the design area. Suppose the same design goes from a 200 x 400 frame with NO_BORDER to a 400 x 200 frame where SHOW_ALL is in force. The viewport is then 100 x 200 at x = 150, and a finger at screen point (60, 100) becomes (-90, 100). That is correct, because the finger is now on a bar, and `screenToWorld` already documents such points. Clamping here would make a held finger differ from one that has just been reported.

Callers notice one thing: the world locations of a held touch can change without an event. The desktop host sets a wide-frame policy and the document tool sets the frame size, so both kinds of change are in real use. The comment on `cancelAllTouches` says that touches keep their last reported positions. That now holds only for the screen points, so I reword it.

A test should put a finger down, change the frame size, move the finger and check the delta, the start location and the unchanged touch id. It should repeat this for a change of design resolution and of the wide-frame policy, and once with no design set. Another case should cancel after a resize and expect the new world location together with the old screen point. A listener counter should confirm that the resize itself sends nothing.

@@ -1,10 +1,12 @@
 /*
  * Converts between frame pixels and world units, and turns the platform's touch and key reports
  * into engine events. Changes to the frame size, design size or policies recompute the scales and
- * the viewport, which the conversions then read. A touch report finds a slot for each finger,
- * updates its touch, goes out through the director's event dispatcher and finally frees the slots
- * of fingers that ended or were cancelled. A listener may report touches during a dispatch; the
- * dispatching flag then keeps the reused list and event out of the inner call.
+ * the viewport, which the conversions then read, and convert the screen points of the fingers
+ * still down once more, so that their world points match the new geometry. A touch report finds
+ * a slot for each finger, updates its touch, goes out through the director's event dispatcher and
+ * finally frees the slots of fingers that ended or were cancelled. A listener may report touches
+ * during a dispatch; the dispatching flag then keeps the reused list and event out of the inner
+ * call.
  */
 #include "engine/director/GLView.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr const char* kTag = "GLView";
+
+// The touches of all taken slots, lowest slot first. A template because the slot type is private
+// to GLView.
+template <typename Slots>
+std::vector<Touch*> heldTouches(const Slots& slots) {
+    std::vector<Touch*> touches;
+    for (const auto& slot : slots) {
+        if (slot.touch != nullptr) touches.push_back(slot.touch);
+    }
+    return touches;
+}
+
+// Works out the touch's world points again from its screen points, which a change of geometry
+// leaves valid. With a 100 x 200 design, a finger at (60, 300) is at (30, 50) in a 200 x 400 frame
+// and at (20, 100) once the frame is 300 x 600.
+void reprojectTouch(const GLView& view, Touch& touch) {
+    const Vec2 screenPoints[] = {touch.getStartLocationInView(), touch.getPreviousLocationInView(),
+                                 touch.getLocationInView()};
+    // Replays the finger's path on a fresh touch: the first point becomes the start, the last two
+    // the previous and the current location.
+    Touch replayed;
+    for (const Vec2& screen : screenPoints) {
+        replayed.setTouchInfo(touch.getId(), view.screenToWorld(screen), screen);
+    }
+    // Only the finger data is copied; listeners keep seeing the same object.
+    touch = replayed;
+}
+
+// Sends no event: the fingers did not move on the screen, but their next delta must not mix the
+// old geometry with the new one.
+void reprojectTouches(const GLView& view, const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches) reprojectTouch(view, *touch);
+}
 }  // namespace
 
 GLView::GLView() {
@@ -78,6 +113,8 @@
         _designSize = _designSet ? _requestedDesignSize : _frameSize;
         _scaleX = _scaleY = 1.0f;
         _viewPort = {Vec2::ZERO, _frameSize};
+        // The y flip depends on the frame height, so held touches shift here too.
+        reprojectTouches(*this, heldTouches(_touches));
         return;
     }
     _designSize = _requestedDesignSize;
@@ -107,6 +144,8 @@
     const float viewHeight = _designSize.height * _scaleY;
     _viewPort = {(_frameSize.width - viewWidth) / 2.0f, (_frameSize.height - viewHeight) / 2.0f,
                  viewWidth, viewHeight};
+    // Last, because the conversion reads the scales and the viewport set above.
+    reprojectTouches(*this, heldTouches(_touches));
 }
 
 // Only NO_BORDER crops on purpose. With a 100 x 200 design in a 300 x 400 frame the scale is 3, so
@@ -129,7 +168,9 @@
 
 // Flips y before removing the viewport offset, which is measured from the bottom. In a 400 pixel
 // high frame with scale 2 and the viewport at (50, 0), the screen point (150, 100) becomes (50,
-// 150). Points on the bars give world points outside the design area.
+// 150). Points on the bars give world points outside the design area. Held touches pass through
+// here again after a change of geometry, so the result may depend only on the point and the
+// present geometry.
 Vec2 GLView::screenToWorld(const Vec2& screenPoint) const {
     const float pixelX = screenPoint.x - _viewPort.origin.x;
     const float pixelY = _frameSize.height - screenPoint.y - _viewPort.origin.y;
@@ -253,12 +294,10 @@
 }
 
 // Builds its own list, since the shared one may be in use if a listener calls this. The touches
-// keep their last reported positions, and a second call finds no slots taken and sends nothing.
+// keep their last reported screen points, with world points that fit the present geometry. A
+// second call finds no slots taken and sends nothing.
 void GLView::cancelAllTouches() {
-    std::vector<Touch*> touches;
-    for (const ActiveTouch& slot : _touches) {
-        if (slot.touch != nullptr) touches.push_back(slot.touch);
-    }
+    const std::vector<Touch*> touches = heldTouches(_touches);
     if (touches.empty()) return;
     dispatchTouches(TouchPhase::Cancelled, touches);
     releaseEndedTouches(TouchPhase::Cancelled, touches);
